When a file opens but then fails partway through reading, for example because a drive goes away, readWholeFile does not keep its promise to return nothing and give a reason. The failure can escape as an exception, which the file view is not prepared for. A failed read should give the caller an empty result with the existing "read error" reason, as any other unreadable file does. Reading the whole file and reading its first lines should also get their bytes the same way. For files that read well, both results must stay exactly as they are.

The contract of readWholeFile is that a file which cannot be read gives nullopt and a reason in error. The function appears to honour it, because it tests in->bad() after filling out and sets "read error". The weak point is how out is filled: it is constructed from a pair of std::istreambuf_iterator<char> over *in. Those iterators work directly on the stream's buffer and bypass the stream's own input functions.

That matters because the stream's state belongs to the stream, not to its buffer. When in->read or in->peek meets an exception thrown by the buffer, the stream function catches it and sets badbit. An iterator has no such layer. In libstdc++, the file buffer throws from its refill function when the underlying read fails, so the exception leaves the std::string constructor and passes straight through readWholeFile. The in->bad() test is never reached.

A library whose buffer reports a failed refill as end of file would behave differently but no better. The iterator would stop, badbit would still be unset, and a truncated text would be returned as if it were the whole file. In both cases the in->bad() test cannot do its job, because nothing before it can set the state that it tests.

The file view passes a reason string to readWholeFile, so it clearly expects the nullopt path. An exception arriving there instead is probably handled by nobody, and in a Qt slot that usually ends the program. A drive that disconnects or a network folder that drops out is enough to cause it, since the opening checks have already succeeded by then.

The loop in readFirstLines does not have this fault, because it fetches its bytes with in->read. It also strips the byte-order mark in the first block, while readWholeFile strips it with out.erase once everything is loaded. So there are two ways of reading and two places for the mark, and only one of the ways is sound. I want a single way of getting bytes that both functions use.

The smallest repair would be a try/catch around the string constructor. I reject it because it covers only a buffer that throws, not one that reports an error as end of file, and because it leaves the two reading paths apart. Copying the in->read loop into readWholeFile would fix the fault, but it would duplicate the block handling. A small BlockReader in the unnamed namespace, holding a reference to the open stream, avoids both drawbacks.

Its next() returns a std::string_view of the next block of up to 65536 bytes, and an empty view when there is nothing more. It calls m_in.read, so a buffer exception becomes badbit on the same stream that the caller holds. The in->bad() test in readWholeFile can therefore stay as it is, and it now has something to find. The class needs no error channel of its own, and the "read error" text does not change.

The byte-order mark moves into next() too. m_in.read fills the block unless the file ends or fails, so a mark at the start of the file always lies whole within the first block. Removing it could make that first view empty, and callers take an empty view as the end. That is correct here: the view is empty only if the file holds the mark and nothing else, holds nothing at all, or fails to read. A mark further inside the file is left alone, because m_fileStart is false after the first block.

The line counting in readFirstLines needs more care. At present a CR is judged by looking ahead, within the block where possible and with in->peek() when the CR is the block's last byte. Once the blocks come from BlockReader, the loop should not reach past it to the stream. I turn the look-ahead into a memory: afterCr says that the previous byte was a CR, and the CR is counted when the following byte turns out not to be LF. That byte is not appended if the count has reached lines, so the output still stops right after the CR.

Take "a\rb" with lines equal to 1. Today the CR sees 'b' next, lineEnd is true, seen becomes 1 and out is "a\r". With afterCr, the CR is appended and remembered, then 'b' raises seen to 1 and the loop stops before appending it, so out is again "a\r". For "a\r\nb" the CR is not counted in either form, the LF is appended and counted, and out is "a\r\n". A CR at the very end of the file is no longer counted, which has no effect because no byte follows it.

The block boundary deserves its own example. Suppose 65535 letters are followed by "\r\n" and more text, with lines equal to 1, so the CR is the last byte of the first block. Today in->peek() finds the LF, and the next block supplies it, giving 65537 bytes. In the new form afterCr is declared outside the while loop and survives into the next block, whose first byte is the LF, and the result is the same 65537 bytes. If lines is 0, the while condition is false at once and no block is read, as now.

For the failure itself, imagine a file whose first 65536 bytes read well and whose next read fails. Today, with libstdc++, the caller gets an exception. In the new form the first next() returns a full block, the second gets no bytes and sets badbit, and the loop in readWholeFile ends on the empty view. Then in->bad() is true, error receives "read error" and the result is nullopt. The partial text is discarded, which fits a function that promises the whole file.

Tests should pin the boundary cases: a CR LF pair split across the 65536-byte boundary, and a lone CR as the last byte of a block, each with a limit that stops there. A marked file longer than one block should read the same as its unmarked twin through readWholeFile. The failed read is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it counts as a plain file and reading it from its start should fail. Whether that holds in the test environment still has to be checked.

@@ -31,6 +31,37 @@
     return in;
 }
 
+// The bytes of an open file, block by block, less a byte-order mark at the
+// file's start. It reads with the stream's own read(): iterators on the
+// stream's buffer would let a failed read escape as an exception or pass
+// for the end of the file, while read() leaves the stream bad().
+class BlockReader {
+public:
+    explicit BlockReader(std::ifstream& in) : m_in(in) {}
+
+    // The next bytes, good until the next call; empty at the end of the
+    // file and after a read error.
+    std::string_view next()
+    {
+        if (!m_in)
+            return {};
+        m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        const std::string_view got(m_block.data(), static_cast<std::size_t>(m_in.gcount()));
+        if (!m_fileStart)
+            return got;
+        // A file holds at least a block or reads whole, so a mark at its
+        // start is in the first block, and a block left empty without the
+        // mark is the end of the file.
+        m_fileStart = false;
+        return withoutByteOrderMark(got);
+    }
+
+private:
+    std::ifstream& m_in;
+    std::array<char, 65536> m_block{};
+    bool m_fileStart = true;
+};
+
 } // namespace
 
 namespace fileText {
@@ -42,34 +73,22 @@
         return std::nullopt;
     std::string out;
     std::size_t seen = 0;
-    std::array<char, 65536> block{};
-    bool fileStart = true;
-    while (seen < lines && *in) {
-        in->read(block.data(), block.size());
-        const std::streamsize got = in->gcount();
-        if (got <= 0)
+    BlockReader reader(*in);
+    bool afterCr = false;
+    while (seen < lines) {
+        const std::string_view block = reader.next();
+        if (block.empty())
             break;
-        // A file holds at least a block or reads whole, so a mark at its
-        // start is in the first block.
-        std::streamsize from = 0;
-        if (fileStart) {
-            const std::string_view start(block.data(), static_cast<std::size_t>(got));
-            from = static_cast<std::streamsize>(start.size() - withoutByteOrderMark(start).size());
-            fileStart = false;
-        }
-        for (std::streamsize i = from; i < got; ++i) {
-            const char c = block[static_cast<std::size_t>(i)];
+        for (const char c : block) {
+            // Files from old Macs end their lines with CR alone; counted
+            // by LF only, such a file would be shown whole. The LF of a
+            // CR LF pair ends the line itself, so a CR is counted at the
+            // byte after it, which may be in the next block.
+            if (afterCr && c != '\n' && ++seen == lines)
+                break;
             out += c;
-            bool lineEnd = c == '\n';
-            if (c == '\r') {
-                // Files from old Macs end their lines with CR alone; counted
-                // by LF only, such a file would be shown whole. The LF of a
-                // CR LF pair ends the line itself.
-                const int next = i + 1 < got ? static_cast<unsigned char>(block[static_cast<std::size_t>(i + 1)])
-                                             : in->peek();
-                lineEnd = next != '\n';
-            }
-            if (lineEnd && ++seen == lines)
+            afterCr = c == '\r';
+            if (c == '\n' && ++seen == lines)
                 break;
         }
     }
@@ -86,13 +105,15 @@
     std::optional<std::ifstream> in = openRegular(path, error);
     if (!in)
         return std::nullopt;
-    std::string out((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+    BlockReader reader(*in);
+    std::string out;
+    for (std::string_view block = reader.next(); !block.empty(); block = reader.next())
+        out += block;
     if (in->bad()) {
         if (error)
             *error = "read error";
         return std::nullopt;
     }
-    out.erase(0, out.size() - withoutByteOrderMark(out).size());
     if (!out.empty() && out.back() != '\n')
         out += '\n';
     return out;
